The `zc ls` listing tests say little about how the narrow form fills the console. At 46 characters, the check covers only the start of the header, although its comment says that every line is narrowed. At 30, it covers only the row for `t1`. A row padded or cut to the wrong length could slip through at most narrow sizes. Please have the tests pin the on-screen width of the header and terminal rows, both in the wide form and at each console width from 30 to 46, and check more rows at 46 and 30. Existing checks must stay.

The narrow form of `print_ls` promises that the statuses end in the same column, which means that the header and every terminal row end at the edge of the console. The present checks pin this fully at 40 only, where the whole text is compared with `at40`. At the other two narrow widths, the checks look at fragments.

The check at 46 takes `substr(0, 41)` of the listing and compares it with 40 blanks and an escape byte. That proves that the header is in its narrow form and that STATUS starts after 40 characters. The comment above it says that one character short of the widest line narrows every line, yet no row is examined. If the row for `t1` kept its wide form, or if its padding were off by one, this check would still pass.

The check at 30 has a similar hole. It searches for the `t1` row, whose detail is cut to 11 characters and an ellipsis. The rows for `t2` and `t3`, whose details are short enough to need padding instead of a cut, are not looked at. Cutting and padding are probably separate steps, so a fault in one need not show in the other.

Widths between these points have no check at all. I could write out the full expected text for each width, as `at40` does, but seventeen such blocks would be hard to read and would mostly repeat each other. What matters across the range is one property, namely that a narrow table line takes up exactly as many characters as the console has. I therefore prefer to measure the lines and sweep over the widths, and to keep literal rows for a few widths where the content is worth seeing.

Measuring needs care, because `size()` counts bytes. A status such as `dim("working")` carries the sequences `\x1b[2m` and `\x1b[22m`, and the markers, branches, middle dots and ellipsis take several bytes each in UTF-8. `screen_width` skips from an escape byte to the next `m` and does not count continuation bytes. If a sequence has no closing `m`, `find` returns `npos`, and the `std::min` with the line's size ends the loop cleanly. All characters in `kList` and in the drawing are one column wide, so counting characters is enough here, and no table of double-width characters is needed.

The listing also holds lines that must not be measured. The `pi` line in `kTail` has 44 characters, and it is expected whole even at 40, so machine lines are evidently not fitted to the console. `table_widths` therefore takes the first four lines: the header and one for each of the three terminals in `kList`. If one of these four lines were missing, the `pi` line with its 44 characters would be measured in the last place and the comparison would fail at every width but 44, so a missing line cannot pass unnoticed.

For a worked example at 46, the `t1` row has a label column of 5 characters, a status of 7 and 6 fixed characters, which leaves 28 for the detail. The detail `api · claude · api` has 18 characters, so 10 blanks of padding and the gap of 2 give 12 blanks before `working`. Today a row with 11 blanks there passes at 46. With the new check it fails twice: once against the literal row, and once in the sweep, which would measure 45 instead of 46.

At 30 the room for the detail is 12. The detail of `t2`, `make · api`, has 10 characters and gets 2 blanks of padding and the gap, so 4 blanks stand before `running`. The detail of `t3` is `web`, which leads to 11 blanks. Both rows add up to 30 characters, and both are now expected literally beside the existing check on `t1`. This pins that short details are padded and left uncut at the same width at which a long one loses its end.

The wide form deserves the same measure, because 47 is the boundary on which the switch rests, and so far a comment alone states that the widest line has that many characters. The header comes to 46 characters, since STATUS is one character shorter than `working` or `running`, while each row comes to 47. Expecting 46, 47, 47 and 47 turns that comment into a check. The lower end of the sweep is 30 because that is the narrowest width with an expectation today. I do not go below it, since how the listing behaves on a tiny console is a separate question.

A wrong measure could make the sweep misleading, so the new test first measures a small styled text, a marker, a blank and `web`, and expects 5. A failure there points at the helper and not at the listing. The sweep itself prints the whole listing when it fails, so the offending width and row can be read from the message. The header substring, the full text at 40 and the `t1` row at 30 all remain as they are, and the code under test needs no change for any of this.

@@ -1,14 +1,21 @@
 /*
  * Checks both ends of the terminal commands: the text and JSON they print from an answer, and the
  * params they send. The printed side covers the block for one terminal, the ls listing with its
- * wide and narrow forms, and the template list. The params side takes records built by hand and
- * records read from a command line by the real grammar, so defaults and flags are covered too.
+ * wide and narrow forms and the width of its lines on a screen, and the template list. The params
+ * side takes records built by hand and records read from a command line by the real grammar, so
+ * defaults and flags are covered too.
  * Printed text has control characters replaced by U+FFFD, whereas JSON output keeps the original
  * values.
  */
 #include "cli/print/terminal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print_support.hpp"
 
@@ -97,6 +104,29 @@
 // with "?" for both its name and its state, and the hidden count closes the text.
 const std::string kTail = "pi: needs an zc update: zc machine update pi\n?: ?\n2 finished hidden (--all)";
 
+// How many characters a printed line takes up on a screen. A style sequence, from ESC to its "m",
+// takes up none, and a UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+size_t screen_width(std::string_view line) {
+  size_t width = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      i = std::min(line.find('m', i), line.size());
+    } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// The screen widths of the table that kList gives: the header and one line for each of the three
+// terminals. The lines of kTail are not fitted to the console, so they are left out.
+std::vector<size_t> table_widths(const std::string& listing) {
+  std::vector<size_t> widths;
+  std::istringstream lines(listing);
+  for (std::string line; widths.size() < 4 && std::getline(lines, line);) widths.push_back(screen_width(line));
+  return widths;
+}
+
 // The header starts after 9 characters: marker, space, the 5 of a label with its tree branch, and
 // the gap of 2. The columns then add 4 + 2, 6 + 2, 8 + 2 and 5 + 2, and the status 7, which makes
 // the 47 of the widest line.
@@ -105,7 +135,9 @@
                            kWorking + " t1     api   claude  " + dim("claude") + "    api    " + dim("working") + "\n" +
                            kRunning + " \u251C\u2500 t2        make    " + dim("") + "          api    " + dim("running") + "\n" +
                            kRunning + " \u2514\u2500 t3        sh      " + dim("") + "          web    " + dim("running") + "\n" + kTail;
-  // The widest line has 47 characters.
+  // The widest line has 47 characters. The header has one less, since STATUS is shorter than
+  // "working" and "running" by one.
+  EXPECT_EQ(table_widths(print_ls(parse(kList), picker::kUnlimited)), (std::vector<size_t>{46, 47, 47, 47}));
   EXPECT_EQ(print_ls(parse(kList), picker::kUnlimited), want);
   // The limit is inclusive: a console exactly as wide as the widest line keeps the wide form.
   EXPECT_EQ(print_ls(parse(kList), 47), want);
@@ -119,6 +151,11 @@
                            kWorking + " t1     api \u00B7 claude \u00B7 api      " + dim("working") + "\n" +
                            kRunning + " \u251C\u2500 t2  make \u00B7 api              " + dim("running") + "\n" +
                            kRunning + " \u2514\u2500 t3  web                     " + dim("running") + "\n" + kTail;
+  // At 46 the room is 46 - 5 - 7 - 6 = 28 characters: the 18 of the detail and 10 blanks, with the
+  // gap of 2 after them.
+  const std::string at46 = print_ls(parse(kList), 46);
+  EXPECT_NE(at46.find(kWorking + " t1     api \u00B7 claude \u00B7 api" + std::string(12, ' ') + dim("working") + "\n"),
+            std::string::npos) << at46;
   // One character short of the widest line narrows every line, the header's too.
   EXPECT_EQ(print_ls(parse(kList), 46).substr(0, 41), std::string(40, ' ') + "\x1b");
   // The detail of t3 is just "web", since its where label stands in for agent and folder.
@@ -126,6 +163,22 @@
   const std::string at30 = print_ls(parse(kList), 30);
   // At 30 the room is 30 - 5 - 7 - 6 = 12 characters: 11 of the detail and the ellipsis.
   EXPECT_NE(at30.find(kWorking + " t1     api \u00B7 claud\u2026  " + dim("working") + "\n"), std::string::npos) << at30;
+  // The shorter details fit in the 12 characters, so they are padded and not cut.
+  EXPECT_NE(at30.find(kRunning + " \u251C\u2500 t2  make \u00B7 api" + std::string(4, ' ') + dim("running") + "\n"),
+            std::string::npos) << at30;
+  EXPECT_NE(at30.find(kRunning + " \u2514\u2500 t3  web" + std::string(11, ' ') + dim("running") + "\n"),
+            std::string::npos) << at30;
+}
+
+// In the narrow form the header and the rows are exactly as wide as the console, whether a detail
+// is cut or padded to get there.
+TEST(PrintLs, NarrowLinesFillTheConsole) {
+  // The measure itself: a styled marker, a blank and three styled letters.
+  EXPECT_EQ(screen_width(kWorking + " " + dim("web")), 5u);
+  for (size_t width = 30; width <= 46; ++width) {
+    const std::string listing = print_ls(parse(kList), width);
+    EXPECT_EQ(table_widths(listing), std::vector<size_t>(4, width)) << listing;
+  }
 }
 
 // A terminals value that is not an array counts as an empty list, and a machines value that is not
